The handle table promises that locking, unlocking, sizing or disposing of a handle it does not know returns false and does nothing. The tests hold it to little of that. A disposed handle is only checked for being unknown and for refusing a lock, and a neighbouring address only for being unknown. Please have the tests cover each of these operations for disposed handles, neighbouring addresses, null, a look-alike pointer and another table's handle. They should also confirm that a refusal leaves the caller's outputs, the live count and a live handle's bytes alone.

The handle tests ask too little about handles that the table should reject. For the address eight bytes past a live handle, the test asks only Contains. After the dispose it asks Contains and Lock. The loop over disposed handles at the end of the zeroing test asks only Contains again. The HandleTable header promises more: Lock, Unlock, Dispose and Size all return false, and do nothing, for a handle the table does not know. Every check the host makes on a handle that comes back from the module rests on that promise, so a gap here can hide a missed misuse.

Take the 24-byte handle after it is disposed. Suppose Size forgot its liveness check and still answered true with 24. The present lines would pass, because they ask only Contains and Lock and then read live_count, which is 0. With the new checks, the same fault fails twice: Size is expected to return false, and the size variable is expected to keep its starting value of 12345 rather than become 24. When the table behaves as documented, Size returns false, the variable still holds 12345, and the test passes.

The neighbouring address shows the same gap. Today a Dispose that took any address inside a record for the record itself would go unnoticed at that point, since only Contains is asked. Under the new lines, Dispose must return false for that address and live_count must still be 1 afterwards. The existing ASSERT_TRUE on disposing of the real handle then follows as before, so it also confirms that the refused calls did not end the live handle.

I want one helper, ExpectUnknown, that puts a single handle through Contains, Lock, Unlock, Size and Dispose. The alternative is to repeat those calls at each place, but the repetition is how the present checks came to differ: one place asks two questions and another asks one. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which kind of handle was being tried. Contains and Lock are still asked wherever they are asked now, so no existing check is lost.

The helper also covers the "do nothing" half of the promise. It gives bytes and size recognisable values before the calls and compares them after the refusals, and it compares live_count before and after. The starting value of bytes is the address of the local size variable, which no table can hand out, so any write to it shows up. I do not check the serial number of an unknown handle, because this change is about the operations that return false.

Disposed handles and neighbouring addresses are not the only wrong values a module can pass back, so a new test covers three more. Null is the obvious one. A local void* that holds a live handle's bytes is the more demanding case: dereferencing its address gives exactly what the real handle gives, so only the address itself can tell them apart. The third is a live handle of the same size from a second HandleTable, which must be refused by the first table and must still be known to its own.

The new test also watches the live handle while these refusals happen. It fills 16 bytes with 0x5A under a lock, tries the three foreign values, then unlocks the handle and locks it again. The second lock must give the pointer stored at the handle, and all 16 bytes must still be 0x5A. I compare the second pointer with *live and not with the first lock's result, because the handle suite describes this memory as relocatable, and a test should not forbid a move between locks.

The bodies of Lock, Unlock, Size and Dispose are in the table's own source, so I rely on the header's wording for what they do. The one expectation that rests on inference is that Unlock returns true for a handle that is live and locked. That is probably so, since false is documented for unknown handles, but running the tests has to confirm it. No new include is needed, because std::memset is already used in this file.

@@ -79,6 +79,23 @@
   EXPECT_EQ(*effects.Find(kept), -1);
 }
 
+// Every operation refuses a handle the table does not know, and a refusal
+// changes neither the caller's variables nor the number of live handles.
+void ExpectUnknown(HandleTable& handles, PF_Handle handle, const char* what) {
+  SCOPED_TRACE(what);
+  const int live_before = handles.live_count();
+  std::size_t size = 12345;
+  void* bytes = &size;
+  EXPECT_FALSE(handles.Contains(handle));
+  EXPECT_FALSE(handles.Lock(handle, &bytes));
+  EXPECT_EQ(bytes, &size) << "a refused lock wrote its result";
+  EXPECT_FALSE(handles.Unlock(handle));
+  EXPECT_FALSE(handles.Size(handle, &size));
+  EXPECT_EQ(size, 12345u) << "a refused size wrote its result";
+  EXPECT_FALSE(handles.Dispose(handle));
+  EXPECT_EQ(handles.live_count(), live_before);
+}
+
 TEST(HandleTableTest, HandleGivesZeroedBytesAndIsForgottenWhenDisposed) {
   HandleTable handles;
   PF_Handle handle = handles.New(24);
@@ -92,11 +109,10 @@
   for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(static_cast<unsigned char*>(bytes)[i], 0) << i;
 
   // The handle's neighbour in memory is not a handle.
-  EXPECT_FALSE(handles.Contains(reinterpret_cast<PF_Handle>(reinterpret_cast<char*>(handle) + 8)));
+  ExpectUnknown(handles, reinterpret_cast<PF_Handle>(reinterpret_cast<char*>(handle) + 8), "a neighbouring address");
   EXPECT_EQ(handles.Id(handle).serial, 1);
   ASSERT_TRUE(handles.Dispose(handle));
-  EXPECT_FALSE(handles.Contains(handle));
-  EXPECT_FALSE(handles.Lock(handle, &bytes));
+  ExpectUnknown(handles, handle, "a disposed handle");
   EXPECT_EQ(handles.live_count(), 0);
   EXPECT_EQ(handles.Id(handles.New(0)).serial, 2) << "an empty handle is still a handle";
 }
@@ -125,7 +141,30 @@
     ASSERT_TRUE(handles.Size(handle, &reported));
     EXPECT_EQ(reported, size);
   }
-  for (PF_Handle handle : disposed) EXPECT_FALSE(handles.Contains(handle));
+  for (PF_Handle handle : disposed) ExpectUnknown(handles, handle, "a handle disposed before the live ones");
+}
+
+// A handle is known by its own address and only to the table that made it;
+// what it points at does not make another pointer a handle.
+TEST(HandleTableTest, ForeignHandlesAreRefusedAndLeaveLiveBytesAlone) {
+  HandleTable handles, others;
+  PF_Handle live = handles.New(16);
+  PF_Handle other = others.New(16);
+  void* bytes = nullptr;
+  ASSERT_TRUE(handles.Lock(live, &bytes));
+  std::memset(bytes, 0x5A, 16);
+
+  void* look_alike = bytes;
+  ExpectUnknown(handles, nullptr, "null");
+  ExpectUnknown(handles, &look_alike, "a local pointer to a live handle's bytes");
+  ExpectUnknown(handles, other, "another table's handle");
+  EXPECT_TRUE(others.Contains(other));
+
+  EXPECT_TRUE(handles.Unlock(live));
+  void* relocked = nullptr;
+  ASSERT_TRUE(handles.Lock(live, &relocked));
+  EXPECT_EQ(relocked, *live);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(static_cast<unsigned char*>(relocked)[i], 0x5A) << i;
 }
 
 }  // namespace
